In the login and new user dialogs, a failing field only gets a red lamp. The user cannot tell a login that is too short from one that is unknown, already taken or too long to store. A short password looks the same as a wrong one or a mismatched repeat.

While a field's lamp is red, pointing at the lamp or at its edit should show a short tooltip that gives the reason. Once the field passes, the tooltip should be gone. Lamp colours, the rules for enabling Ok and the matched user id must stay as they are.

Both CheckInput functions reduce everything they learn to one colour per field. In TfrmLogin the last step for each field is a SetColor call that picks cqtnLime or cqtnRed from a bool, and TfrmLoginNew does the same for its three lamps. By then the reason for a failure is lost. In the new user dialog, lNameOk joins three separate conditions: at least four characters, a length that IsValidLength accepts, and a name that FindLogin does not find. Each failure gives the same red lamp and the same disabled Ok.

The byte limit is the hardest failure to guess. A login of eleven characters that each take three bytes in UTF-8 is 33 bytes long, above the 32 the comment mentions. Today it turns the lamp red although it looks short and nobody else has it. With the new lines the lamp is still red, but its tooltip reads "This login is too long". A login such as "Guest" that already belongs to a profile gives "This login already exists" instead of the same unexplained red.

I use tooltips rather than a message label under the form. A label that CheckInput updates would need a pointer in each dialog class, which means changing the class declarations, and it would also change the layout whenever its text appears or grows. The lamps and edits are already widgets that CheckInput can reach, and QWidget has setToolTip. I put the same text on the edit as on the lamp because a 16 pixel lamp is a small target and the edit is where the user is already working.

Colour and tooltip should not drift apart, so one helper, ShowCheck, sets both from the same bool. When the check passes it clears the tooltip, so an old reason cannot stay behind on a lime lamp. The existing bools remain the only source for the colours and for btnOk, and I do not derive success from an empty message. A missing text can then never turn a lamp lime or enable Ok.

The length reason is shared by the login and password fields, so ProblemText handles it once: under four characters it returns "Enter at least 4 characters", otherwise it returns the reason the caller gives. Length has to come first because a short entry should not be called unknown or wrong. The repeat field does not go through ProblemText. If the password is "abcdef" and the repeat so far is "abc", the useful statement is "Does not match the password", not a remark about its length.

Two fields depend on another one, and their texts should point at the field to fix. In TfrmLogin, a password of normal length fails when the login is unknown, since CheckLogin needs the name to be found. Calling that password wrong would mislead, so the tooltip says "Correct the login first" until lNameOk is true, and only then "Wrong password for this login". In the new user dialog, the repeat cannot pass while the first password fails, as the comment about lRepeatOk implying lPasswordOk confirms, so its text is then "Enter a valid password first". The first password there is probably judged by length alone, so it needs no second reason; I have to confirm that against its definition.

In the new user dialog I store the IsValidLength result in lNameFits, because both the check and the choice of text need it. The order of conditions stays the same, so FindLogin still runs only for a name that is long enough and fits. In TfrmLogin the calls and the assignment to fUserId are unaffected. The texts are fixed and contain nothing the user typed, so Qt has no typed markup to interpret.

A test should drive the edits and read toolTip on both the lamp and the edit. It should cover a three-character login, an unknown one, an existing one and the 33-byte one, plus a wrong password with a known login. It should then correct the fields and expect empty tooltips, lime lamps and an enabled Ok. A tooltip already on screen while the text changes will probably keep its old wording until it closes, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Builds the two profile dialogs as form layouts in which each line edit sits beside a lamp, above
  * a right-aligned Ok/Cancel row. Every text change in either dialog reruns its CheckInput, which
- * colours each lamp lime or red and enables Ok only when every check passes. Both constructors
+ * colours each lamp lime or red and enables Ok only when every check passes. While a lamp is red,
+ * it and its edit carry a tooltip with the reason. Both constructors
  * also call CheckInput once, so the lamps and the button start in a consistent state. TfrmLogin
  * matches the name and hashed password against the data model and keeps the matched user id, while
  * TfrmLoginNew requires a name that does not exist yet.
@@ -28,6 +29,21 @@
   lRow->addWidget(aEdit);
   lRow->addWidget(aLamp);
   return lRow;
+}
+
+// The reason a failing login or password is shown with: its length when it is under four
+// characters, else aReason, which may be left out where the length is all that is checked.
+QString ProblemText(const QString& aText, const QString& aReason = QString()) {
+  return aText.size() < 4 ? QStringLiteral("Enter at least 4 characters") : aReason;
+}
+
+// Shows the result of one check: a lime lamp without a tooltip when it passed, otherwise a red
+// lamp with aProblem as the tooltip of both the lamp and its edit.
+void ShowCheck(QLineEdit* aEdit, TqtnLamp* aLamp, bool aOk, const QString& aProblem) {
+  const QString lToolTip = aOk ? QString() : aProblem;
+  aLamp->SetColor(aOk ? cqtnLime : cqtnRed);
+  aLamp->setToolTip(lToolTip);
+  aEdit->setToolTip(lToolTip);
 }
 
 // Creates Ok and Cancel as children of aDialog and hands them back through the reference
@@ -79,8 +95,12 @@
   // in lId (still 0 when the name was too short to look up).
   const bool lPasswordOk =
       lPassword.size() >= 4 && fData.CheckLogin(lNameText, yrn::yrnSha1Hex(lPassword.trimmed().toStdString()), lId);
-  shpUserOk->SetColor(lNameOk ? cqtnLime : cqtnRed);
-  shpPasswordOk->SetColor(lPasswordOk ? cqtnLime : cqtnRed);
+  ShowCheck(edUser, shpUserOk, lNameOk, ProblemText(lName, QStringLiteral("No user has this login")));
+  // While the login itself fails, the password is not called wrong; the tooltip points to the
+  // login instead.
+  ShowCheck(edPassword, shpPasswordOk, lPasswordOk,
+            ProblemText(lPassword, lNameOk ? QStringLiteral("Wrong password for this login")
+                                           : QStringLiteral("Correct the login first")));
   btnOk->setEnabled(lNameOk && lPasswordOk);
   // fUserId changes only on a passing check. Because Ok is enabled only by that same check, an
   // accepted dialog's UserId matches the fields as they stood.
@@ -122,11 +142,16 @@
   const std::string lNameText = lName.toStdString();
   std::int64_t lId = 0;
   // A name above 32 UTF-8 bytes could not be stored as a login.
-  const bool lNameOk = lName.size() >= 4 && TqtnDataUserLogin::IsValidLength(lNameText) &&
-                       !fData.FindLogin(lNameText, lId);
-  shpPasswordOk->SetColor(lPasswordOk ? cqtnLime : cqtnRed);
-  shpPasswordRepeatOk->SetColor(lRepeatOk ? cqtnLime : cqtnRed);
-  shpUserOk->SetColor(lNameOk ? cqtnLime : cqtnRed);
+  const bool lNameFits = TqtnDataUserLogin::IsValidLength(lNameText);
+  const bool lNameOk = lName.size() >= 4 && lNameFits && !fData.FindLogin(lNameText, lId);
+  ShowCheck(edPassword, shpPasswordOk, lPasswordOk, ProblemText(lPassword));
+  // The repeat is never judged by its own length, only against the first password.
+  ShowCheck(edPasswordRepeat, shpPasswordRepeatOk, lRepeatOk,
+            lPasswordOk ? QStringLiteral("Does not match the password")
+                        : QStringLiteral("Enter a valid password first"));
+  ShowCheck(edUser, shpUserOk, lNameOk,
+            ProblemText(lName, lNameFits ? QStringLiteral("This login already exists")
+                                         : QStringLiteral("This login is too long")));
   // lRepeatOk already implies lPasswordOk. No id is kept here, because a passing name is one
   // FindLogin did not find.
   btnOk->setEnabled(lNameOk && lRepeatOk);
